When ffmpeg dies in the middle of a capture, the error says only something like "stopped early, exit status 137". A process ended by a signal prints nothing itself, so the user has to know that 137 means SIGKILL, often a sign of exhausted memory. The message should go on to name the common fatal signals and their likely cause. It should likewise explain status 127 and an encoder that exits with 0 before taking every frame. The present wording must stay as the start of the message, and other statuses must read exactly as today.

Two places turn the end of the encoder into text. `Write` does it when the encoder stops taking frames, and `Finish` does it when the input has been closed and the result is not good. Both call `FinishChild(Child)` and append the number it returns after ", exit status ". `CaptureSession` passes the text from a failed `Write` on to its own `Fail`, so this sentence is probably what the user finally reads.

The number has two meanings. `FinishChild` is documented to give the child's exit status, or 128 plus the signal that ended it. The present text prints both kinds as "exit status", so a user who sees 139 is not told that ffmpeg crashed. The fact is there, but the user has to subtract 128 and look up the signal.

This matters most for signals, because ffmpeg cannot help there. The command line runs it with `-loglevel error`, and the child shares our stderr, so for an ordinary failure such as an unreadable music file ffmpeg normally prints its own reason. A process ended by SIGKILL or SIGSEGV prints nothing of its own. The case where our message is the only information is therefore the case where it says least.

I want to add the explanation after the existing sentence and not replace it. Somebody may match on "exit status" in a script or a test, and the number is still useful for searching. If the old text is always the beginning of the new one, a check for that beginning keeps working, and a status without an explanation gives the same message as now.

The two call sites should share one function for this. They already build nearly the same sentence by hand: `Finish` chooses between "failed" and "stopped early", while `Write` always says "stopped early". I put the sentence into `EncoderEnded(fed, status)`, where `fed` has the meaning it already has in `Finish`. `Write` passes false, because it reaches that code only after feeding has failed. The explanation is then written once, and the two texts cannot drift apart.

For the signals I prefer a small table to `strsignal`. That function would give a word such as "Killed", which depends on the platform and the locale and does not tell the user what to look at. The table holds the signal's name and a likely cause in this program's terms: SIGKILL suggests exhausted memory, SIGXFSZ a limit on file size, SIGILL an ffmpeg built for another processor. SIGSEGV, SIGBUS, SIGABRT and SIGFPE share one cause, a crash, and the four signals that usually mean a request to stop share another. The constants come from `<csignal>`, so no signal number is written by hand. The process layer is POSIX already, so SIGXCPU, SIGSYS and the others should be available.

The causes have to be worded with care. SIGKILL can also come from a person with a terminal, so the text says that the system may have run out of memory. It does not claim that it did. The name of the signal is certain as far as the status is, and the cause in parentheses is only a pointer.

A status above 128 that is not in the table gets no explanation. A program can also exit by itself with a high number, and recent ffmpeg versions probably do so for some of their errors. Treating every number above 128 as a signal would turn 234 into "signal 106", which is nonsense. Matching only the listed signals keeps that risk small, although an ordinary exit with exactly 137 would still be read as SIGKILL. `FinishChild` folds both cases into one integer, so this code cannot tell them apart.

Two statuses that are not signals deserve a sentence as well. POSIX lets a spawned child exit with 127 when the program could not be executed after the spawn itself had succeeded, and a shell wrapper named ffmpeg uses the same number for a missing command. The other is 0. `Finish` returns true when `fed` is true and the status is 0, so a message with status 0 can arise only when feeding failed. Today that reads "stopped early, exit status 0", which looks like a contradiction. The new text says that the encoder ended by itself before it had every frame.

Take an encoder killed for memory while frames are still arriving. `Write` gets 137 from `FinishChild`, and the present line gives "The video encoder (ffmpeg) stopped early, exit status 137". The new one gives the same words followed by ": ended by SIGKILL (the system may have run out of memory)". If the encoder crashes after every frame has been written, `Finish` has `fed` true and a status of 139 on Linux. The message then starts "The video encoder (ffmpeg) failed, exit status 139" and continues with ": ended by SIGSEGV (ffmpeg crashed)".

For an ordinary failure nothing moves. With `fed` true and status 1, both the present and the new code give "The video encoder (ffmpeg) failed, exit status 1". No table entry matches, `StatusCause` returns an empty string, and no colon is appended. I also leave a short comment at the `-loglevel error` arguments, because ffmpeg's own error output and this explanation complement each other, and someone who silences ffmpeg further should know that.

The return values of `Write` and `Finish` do not change, nor does the order in which they stop the feeder and wait for the child. Nothing has to be stored in the class, since the status and `fed` are both at hand where the message is made. The helpers are local to this source file, so the declared interface remains as it is.

A test can put a small script named ffmpeg first in PATH and look at the error. A script that kills itself with SIGKILL should produce a message that contains "exit status 137" and "SIGKILL". One that reads all its input and exits with 1 should give exactly the present sentence with nothing after the number. One that exits with 0 without reading, while more frames are written than the pipe and the queue can hold, should give the explanation for status 0. These three cases pin down the added text, the unchanged text and the case that looks contradictory today.

@@ -1,6 +1,7 @@
 // EncoderPipe: raw RGBA in through stdin; the music comes from its file.
 #include "tools/capture/EncoderPipe.h"
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -13,9 +14,65 @@
   std::snprintf(text, sizeof text, "%.9f", static_cast<double>(frames) / fps);
   return text;
 }
+
+// A signal that may end the encoder, and what most likely lies behind it.
+struct TSignalText {
+  int Signal;
+  const char* Name;
+  const char* Cause;
+};
+
+constexpr const char* AskedToStop = "another program asked it to stop";
+constexpr const char* Crashed = "ffmpeg crashed";
+
+constexpr TSignalText SignalTexts[] = {
+    {SIGHUP, "SIGHUP", AskedToStop},
+    {SIGINT, "SIGINT", AskedToStop},
+    {SIGQUIT, "SIGQUIT", AskedToStop},
+    {SIGTERM, "SIGTERM", AskedToStop},
+    {SIGABRT, "SIGABRT", Crashed},
+    {SIGBUS, "SIGBUS", Crashed},
+    {SIGFPE, "SIGFPE", Crashed},
+    {SIGSEGV, "SIGSEGV", Crashed},
+    {SIGILL, "SIGILL", "this ffmpeg may be built for another processor"},
+    {SIGKILL, "SIGKILL", "the system may have run out of memory"},
+    {SIGXCPU, "SIGXCPU", "it reached the limit on processor time"},
+    {SIGXFSZ, "SIGXFSZ", "the video reached the limit on file size"},
+    {SIGSYS, "SIGSYS", "a sandbox may have refused it a system call"},
+};
+
+// What FinishChild adds to the number of the signal that ended the child.
+constexpr int SignalBase = 128;
+// The status of a child whose program could not be executed.
+constexpr int NotRun = 127;
+
+// What a status from FinishChild means, for an encoder that did not do its
+// work. Empty when the number says no more than that ffmpeg failed: it has
+// then printed the reason itself.
+std::string StatusCause(int status) {
+  if (status == 0) return "it ended by itself before it had every frame";
+  if (status == NotRun) return "the program could not be run";
+  for (const TSignalText& text : SignalTexts) {
+    if (status == SignalBase + text.Signal) {
+      return std::string("ended by ") + text.Name + " (" + text.Cause + ")";
+    }
+  }
+  return "";
+}
+
+// The error for an encoder that ended badly; `fed`: it took every frame.
+std::string EncoderEnded(bool fed, int status) {
+  std::string text = "The video encoder (ffmpeg) " + std::string(fed ? "failed" : "stopped early") +
+                     ", exit status " + std::to_string(status);
+  const std::string cause = StatusCause(status);
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> EncoderArguments(const TEncoderSettings& s) {
+  // ffmpeg prints its own errors on the stderr it shares with this program;
+  // EncoderEnded explains the endings it can't report, such as a signal.
   std::vector<std::string> a = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
   a.insert(a.end(), {"-f", "rawvideo", "-pixel_format", "rgb0", "-video_size",
                      std::to_string(s.Width) + "x" + std::to_string(s.Height), "-framerate",
@@ -100,7 +157,7 @@
   }
   StopFeeding();
   const int status = FinishChild(Child);
-  error = "The video encoder (ffmpeg) stopped early, exit status " + std::to_string(status);
+  error = EncoderEnded(false, status);
   return false;
 }
 
@@ -118,8 +175,7 @@
   const bool fed = StopFeeding();
   const int status = FinishChild(Child);
   if (fed && status == 0) return true;
-  error = "The video encoder (ffmpeg) " + std::string(fed ? "failed" : "stopped early") + ", exit status " +
-          std::to_string(status);
+  error = EncoderEnded(fed, status);
   return false;
 }
 
